A shot's smoke does not survive a saved game. When the game is saved just after the launcher fires, loading restores the time since the shot, but the back blast and the launch effect do not come back. A back blast paused in view mode 0 also stays off when the owner is seen from behind again moments later. The smoke of a recent shot should resume in both cases for the time it has left. The shot should keep ageing while the launcher has no owner, and putting the launcher away should make it count as long past, in saves too.

The launcher already keeps the state that decides how much smoke a shot should show: `timeSinceShot`. `Load` reads it back together with `firing`, so a restored launcher knows that it fired, say, 0.2 seconds ago. What it does not get back is the running smoke, because the particle effects are driven by switches that are thrown once, at the moment of firing.

In `UpdateTransform` those switches only go one way. The front smoke gets `emissionPaused = true` once `timeSinceShot` exceeds 0.5, and nothing there ever sets it to false. The back blast is the same: it is paused when `timeSinceShot > kBackBlastTime` or when `owner->viewMode == 0`, and the other branch does not lead with any resume. A freshly built launcher probably starts with both effects paused, so after a load they simply stay that way.

The launch effect has a different cause. It is created in `BeginUse`, inside the branch guarded by `hasLaunchEffect` and a non-empty `launchEffectFile`, and `Load` ends after reading `firing` without making one. A restored launcher therefore has no effect object to run.

I considered writing the effects' state into the save, but that would change a stored block whose layout is fixed at version 1. It is also unnecessary, since the age of the shot already says what should be running. So I let `UpdateTransform` derive the pause flags from `timeSinceShot` in both directions, and I have `Load` recreate only the object that is missing.

For the front smoke, `emissionPaused` becomes the result of `timeSinceShot > kFrontSmokeTime`, with the constant holding the same 0.5 as before. For the back blast I clear the flag just before the existing condition, which then pauses it again if the time is over or the view mode is 0. I clear it only when there is a `smokeEffect` and the view mode is 1, because the back blast takes its place from the front smoke in the view from behind. In the command view it is not placed, so resuming there after a load could emit from an arbitrary point. A blast that is already running when the view changes to the command view is left alone.

Take a save with `timeSinceShot` at 0.2 and a first frame of 0.1 seconds, seen from behind. The shot is then 0.3 seconds old. Under the present lines neither time limit is reached, yet no flag is cleared, so the back blast stays paused and there is no launch effect. Under the new lines 0.3 is below both 0.5 and the 0.6 of `kBackBlastTime`, so front smoke and back blast both emit, and the launch effect read by `Load` starts on the owner's model.

Now take a shot fired in view mode 0, with the view going behind the owner at 0.15 seconds. Today the frames in mode 0 have set `backSmoke->emissionPaused` to true, and leaving that mode does not undo it. With the new lines the first frame in view mode 1 clears the flag, and since 0.15 is not above 0.6 it stays clear until the blast has run its time.

The launch effect needs more care because it hangs on the owner's model, and at load time the owner is probably not set yet. `Load` therefore reads the effect and leaves it paused, and `UpdateTransform` parents it and clears the pause as soon as there is an owner. Without an owner the effect is still updated while paused, so its clock should pass half a second and the existing release check should drop it. That depends on `qParticle` advancing its clock while emission is paused, which still has to be checked. The effect starts from its beginning rather than from the age of the shot, which seems acceptable for something that short.

Both `BeginUse` and `Load` now need the same reading, placing and turning of the effect, so I move that into a helper, `ReadLaunchEffect`. It keeps the present handling of a bad file: the `q3DError` is logged and the result is null. `BeginUse` still parents the effect at once, so a normal shot has its launch effect before the call returns, as it does now. Trying again from `UpdateTransform` whenever the effect is missing would be simpler, but a file that cannot be read would then be opened and logged on every frame of the first half second.

Once smoke can resume, an old `timeSinceShot` becomes a hazard. `Deselect` deliberately runs the back blast out, yet the next frame or a later load could take it up again if the shot still looked recent. I set the time to `kShotLongPast`, 3.4e38, which is also the value a launcher has before its first shot, so the save format already carries it and it passes the finite check on reading. Similarly, the time must advance for a launcher without an owner, or one picked up much later would smoke in its new owner's hands. Moving the addition to the top of `UpdateTransform` covers that and leaves the owned case with the same value when the front smoke is decided.

`Load` may also be called on a launcher that already has a launch effect, so it detaches and drops any existing one before deciding whether to read another. Only a shot no older than 0.5 seconds gets one. An older save therefore opens no particle file, and the sequence of bytes read from the stream is the same as today.

Tests should load a launcher saved at 0.2 seconds, give it an owner with a model in view mode 1, and check after one frame that both smokes emit and the launch effect exists unpaused. A save at 2 seconds should leave both paused and `GetLaunchEffect()` null. I would also pin the change from view mode 0 to 1 within the blast, the same change after 0.6 seconds, a `Deselect` shortly after a shot followed by a save and load, and the ageing of an unowned launcher.

@@ -4,8 +4,9 @@
  * steadiness, starts the sound and smoke, parents an optional launch effect to the owner's model,
  * launches a Rocket or a GrenadeProjectile by projectileType, then spends a cartridge and reloads
  * when empty. UpdateTransform turns the firing flag set by BeginUse into inUse, fades the back
- * blast over kBackBlastTime and ends the launch effect. Deselect stops everything, and Save and
- * Load keep the time since the shot and the firing flag.
+ * blast over kBackBlastTime and ends the launch effect. It also takes up the smoke of a recent
+ * shot that a saved game or view mode 0 broke off. Deselect stops everything, and Save and Load
+ * keep the time since the shot and the firing flag; Load reads a recent shot's launch effect again.
  */
 #include "items/RPGItem.h"
 
@@ -42,6 +43,26 @@
 constexpr int kLaunchSkill = 5;
 // Seen from behind, the rocket leaves this far along the aim from the shooter, clear of his body.
 constexpr float kThirdPersonLaunchStart = 12.0f;
+// The front smoke runs this long after the shot; a saved shot no older gets its launch effect back.
+constexpr float kFrontSmokeTime = 0.5f;
+// The time since the shot when no smoke of it is left to show, as before the first shot.
+constexpr float kShotLongPast = 3.4e38f;
+
+// The launch effect from its file, placed and turned for the owner's model but not yet parented to
+// it. A file that cannot be loaded is logged and gives null.
+std::unique_ptr<qParticle> ReadLaunchEffect(Device* device, const std::string& file, const Vector3& offset)
+{
+    auto effect = std::make_unique<qParticle>();
+    try {
+        effect->Load(device, file.c_str());
+    } catch (const q3DError& error) {
+        LogToEngine("%s", error.GetText());
+        return nullptr;
+    }
+    effect->position = offset;
+    effect->rotation.FromAxisAngle(-1.5707964f, Vector3(1, 0, 0));
+    return effect;
+}
 
 // Unlike the resource sounds, a failure to create one of these sounds throws q3DError out of the
 // constructor.
@@ -140,17 +161,9 @@
     // Any earlier launch effect is detached and dropped first, so only one exists at a time.
     launchEffect.reset();
     if (hasLaunchEffect && !launchEffectFile.empty()) {
-        auto effect = std::make_unique<qParticle>();
-        try {
-            effect->Load(GetDeviceForLoading(), launchEffectFile.c_str());
-            effect->position = launchOffset;
-            effect->rotation.FromAxisAngle(-1.5707964f, Vector3(1, 0, 0));
-            if (owner->GetModel())
-                effect->SetParent(owner->GetModel());
-            launchEffect = std::move(effect);
-        } catch (const q3DError& error) {
-            LogToEngine("%s", error.GetText());
-        }
+        launchEffect = ReadLaunchEffect(GetDeviceForLoading(), launchEffectFile, launchOffset);
+        if (launchEffect && owner->GetModel())
+            launchEffect->SetParent(owner->GetModel());
     }
     firing = true;
     noiseLevel += noise;
@@ -191,6 +204,14 @@
 
 void RPGItem::UpdateTransform(float elapsed)
 {
+    // The shot ages without an owner too, so that a launcher picked up later does not smoke again.
+    timeSinceShot += elapsed;
+    // A launch effect read by Load waits, paused, for an owner and starts here on his model.
+    if (owner && launchEffect && launchEffect->emissionPaused) {
+        if (owner->GetModel())
+            launchEffect->SetParent(owner->GetModel());
+        launchEffect->emissionPaused = false;
+    }
     // Once older than half a second and no longer active, the launch effect is released.
     if (launchEffect && launchEffect->GetTimeSinceStart() > 0.5f && launchEffect->GetActivity() <= 0.0f) {
         launchEffect->Detach();
@@ -211,14 +232,18 @@
         const Vector3 at = OwnerSoundPoint();
         fireSound->SetPosition(at.x, at.y, at.z, fireHandle);
     }
-    timeSinceShot += elapsed;
-    // The front smoke stops half a second after the shot.
-    if (timeSinceShot > 0.5f && smokeEffect)
-        smokeEffect->emissionPaused = true;
+    // The front smoke runs for kFrontSmokeTime after the shot, also when a saved game was loaded in
+    // between.
+    if (smokeEffect)
+        smokeEffect->emissionPaused = timeSinceShot > kFrontSmokeTime;
     // Use lasts through the frame after the shot and while the owner's animation plays it.
     inUse = firing || OwnerStillWorksIt();
     firing = false;
     WeaponItem::UpdateTransform(elapsed);
+    // View mode 0 pauses the back blast, and a loaded launcher starts with it paused. Seen from
+    // behind, where it is given its place below, it runs again for the time it has left.
+    if (smokeEffect && owner->viewMode == 1)
+        backSmoke->emissionPaused = false;
     // The back blast fades with the time since the shot.
     if (timeSinceShot > kBackBlastTime || owner->viewMode == 0) {
         backSmoke->emissionPaused = true;
@@ -292,6 +317,8 @@
     // Advancing 10000 seconds with emission paused lets the particles still in the air run out at
     // once.
     backSmoke->UpdateTransform(10000.0f);
+    // No later frame or saved game takes up the smoke of this shot again.
+    timeSinceShot = kShotLongPast;
     if (launchEffect)
         launchEffect->Detach();
     launchEffect.reset();
@@ -314,4 +341,14 @@
     stream->ExpectVersion(1, "Incorrection version number in RPGItem block");
     timeSinceShot = stream->ReadFloat("time since the last shot");
     firing = stream->ReadBool();
-}
+    // UpdateTransform resumes the smokes by the time since the shot, but the launch effect has to be
+    // read again. The owner may not be set yet, so it waits, paused, for UpdateTransform.
+    if (launchEffect)
+        launchEffect->Detach();
+    launchEffect.reset();
+    if (timeSinceShot <= kFrontSmokeTime && hasLaunchEffect && !launchEffectFile.empty()) {
+        launchEffect = ReadLaunchEffect(GetDeviceForLoading(), launchEffectFile, launchOffset);
+        if (launchEffect)
+            launchEffect->emissionPaused = true;
+    }
+}
